The words each form group looks for, and the group numbers they belong to, are kept in agreement only by hand. A word typed with a capital letter, an empty word, or a group that is counted but has no words still builds. The alternatives panel then quietly lists no rows, or far too many. Please make such a mistake in the form group definitions stop the build, and keep the mapping from group number to words in one place. The rows found for every group number, including numbers outside the known groups, must stay exactly as they are.

Today the form groups are described in two places. The word arrays such as `kTabletsAndCapsules` carry the words, and the `switch` in `formGroupWords` ties each array to a number through the bare cases 1 to 7. The number of groups lives in a third place, `kFormGroupCount` in the header. Nothing makes the three agree, and the fallback for any disagreement is `default: return {};`, which looks exactly like a group that has no matches.

The comment above the arrays states a second rule: the words are lower case already, because they are compared with the folded trade names. That rule is only a sentence. `formGroupRows` runs `name.find(word)` on a folded name, so an upper-case letter in a word can never match. If `kDrops` held "Drop", a folded trade name like "x eye drops" would give `npos`, group 6 would find no rows, and the program would still build. An empty word fails the other way: `find` returns 0 for it, so every row of the substance with a trade name would be listed for that group.

The count can go wrong just as quietly. If `kFormGroupCount` were raised to 9 without a new case, `formGroupWords(8)` would fall into the default branch and return an empty span, and `formGroupRows` would return no rows. The user would probably read that as "no alternative in this form", which is a wrong answer about a medicine rather than a visible fault. This is why I want the build to refuse it instead of relying on someone noticing.

I replace the `switch` with one table, `kFormGroups`, an array of spans with exactly `kFormGroupCount` entries in the order of the group numbers. The word arrays stay as they are, since their names already say which forms they stand for. `formGroupWords` becomes a range check followed by an index into the table. The spans point at namespace-scope `constexpr` arrays, which live as long as the program, so a caller may keep the returned span just as it can today.

The table's size already catches one mistake: one entry too many does not compile. One entry too few does compile, because the missing last element becomes an empty span, so that case needs a check of its own. `formGroupsAreWhole` goes through the table and requires that a group has no words exactly when it is `kEveryForm`, and that every word passes `isFormWord`. A `static_assert` on its result turns a violation into a build error with a readable message. `isFormWord` rejects the empty word and any letter from A to Z.

I considered keeping the `switch` and asserting on `formGroupWords` itself. The header declares that function without `constexpr`, so it cannot be used in a constant expression unless the header changes too, and the numbers would still be spread over seven cases. Another possibility is a table with a fixed number of words per row, padded with empty strings, but then an empty string would be legitimate padding and an accidental empty word would be harder to tell apart. A run-time check would report the mistake only after the program starts, although everything it needs is known at compile time.

The check spells out the range A to Z instead of calling `foldAscii`, because that function is inline but not `constexpr`. The range is the right one, since the search text rules fold exactly those letters and no others. `std::all_of` and `std::none_of` are usable in constant expressions in C++20, which the file already needs for `std::span` and for `std::erase_if` on a vector. They call for `<algorithm>`, and I include `<cstddef>` for the `std::size_t` used in the index.

In `formGroupRows` the literal 0 becomes `kEveryForm`, so the function and the check use the same name for the group that takes every form. The words are fetched once before the loop instead of anew for every row. If there are none, the function returns empty rows at once, which is what the loop produces today for such a number after visiting each row in vain. The inner loop still pushes a row once per matching word, so a trade name that contains both "tab" and "cap" is still listed twice in a row for group 1.

With concrete values, `formGroupWords(2)` gives "cream", "oint", "gel" through `case 2` today and gives the same three words in the same order through entry 2 of the table. `formGroupWords(8)` and `formGroupWords(-1)` give an empty span through `default` today. Afterwards both are stopped by the range check before the table is indexed and give the same empty span. That check matters, because a negative number converted to `std::size_t` would otherwise read far outside the array.

The build itself covers the new guarantees. A run-time test is still worthwhile for the mapping, because the `static_assert` does not notice two table entries that have been swapped. It should pin the words of each group from 1 to 7, and the empty result for 0, -1 and 8. For `formGroupRows` it should pin that a name with two words of a group is listed twice, and that an unknown number finds no rows even when the substance exists.

@@ -1,7 +1,9 @@
 #include "search/AlternativeScans.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 
 #include "search/TextRules.h"
@@ -9,7 +11,10 @@
 namespace vadem::search {
 namespace {
 
-// Lower case already: they are compared with the folded trade names.
+// The group that takes every form and so looks for no word.
+constexpr int kEveryForm = 0;
+
+// Lower case already: they are compared with the folded trade names (isFormWord checks it).
 constexpr std::array<std::string_view, 2> kTabletsAndCapsules = {"tab", "cap"};
 constexpr std::array<std::string_view, 3> kOintmentsAndCreams = {"cream", "oint", "gel"};
 constexpr std::array<std::string_view, 1> kSuppositories = {"supp"};
@@ -18,38 +23,55 @@
 constexpr std::array<std::string_view, 1> kDrops = {"drop"};
 constexpr std::array<std::string_view, 2> kSprays = {"spray", "inhal"};
 
+// The words of every group, in the order of the group numbers.
+constexpr std::array<std::span<const std::string_view>, kFormGroupCount> kFormGroups = {{
+    {},  // kEveryForm
+    kTabletsAndCapsules,
+    kOintmentsAndCreams,
+    kSuppositories,
+    kInjections,
+    kSyrups,
+    kDrops,
+    kSprays,
+}};
+
+// Whether `word` can tell trade names apart: a folded name never holds an upper-case
+// letter, and every name holds the empty word.
+constexpr bool isFormWord(std::string_view word) {
+    return !word.empty() &&
+           std::none_of(word.begin(), word.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
+}
+
+// Whether every group but kEveryForm has words, and every word is one to look for.
+constexpr bool formGroupsAreWhole() {
+    for (int group = 0; group < kFormGroupCount; ++group) {
+        const auto words = kFormGroups[static_cast<std::size_t>(group)];
+        if (words.empty() != (group == kEveryForm)) return false;
+        if (!std::all_of(words.begin(), words.end(), isFormWord)) return false;
+    }
+    return true;
+}
+static_assert(formGroupsAreWhole(),
+              "each form group but group 0 needs words, none empty, all in lower case");
+
 }  // namespace
 
 std::span<const std::string_view> formGroupWords(int group) {
-    switch (group) {
-        case 1:
-            return kTabletsAndCapsules;
-        case 2:
-            return kOintmentsAndCreams;
-        case 3:
-            return kSuppositories;
-        case 4:
-            return kInjections;
-        case 5:
-            return kSyrups;
-        case 6:
-            return kDrops;
-        case 7:
-            return kSprays;
-        default:
-            return {};
-    }
+    if (group < 0 || group >= kFormGroupCount) return {};
+    return kFormGroups[static_cast<std::size_t>(group)];
 }
 
 Rows formGroupRows(const SearchIndex& index, int group, std::string_view generic) {
     Rows same = index.equalTo(Column::GX, generic);
-    if (group == 0) return same;
+    if (group == kEveryForm) return same;
+    const std::span<const std::string_view> words = formGroupWords(group);
+    if (words.empty()) return {};  // not the number of a group
     const FoldedColumn& trade = index.folded(Column::TX);
     Rows rows;
     for (int r : same) {
         std::string_view name = trade.cell(r);
         if (name.empty()) continue;
-        for (std::string_view word : formGroupWords(group)) {
+        for (std::string_view word : words) {
             if (name.find(word) != std::string_view::npos) rows.push_back(r);
         }
     }
